Several of the song and album cache tests can pass while the caches are wrong. The missing-files test begins with nothing in memory, so it holds even if loading does nothing. The sort check on the large cache accepts a repeated key. The album lines are never compared in full after a load or after additions. Please tighten these tests so that stale lines, repeated keys, wrong order by key and lines lost between memory and file make them fail. They must keep passing against the present cache code, and the present checks must not get weaker.

The clearest fault is in missing_files_give_empty_caches. It makes a work_folder, calls load_caches and expects vscs and vsca to be 0. Both counts are globals that probably start at 0, so in a fresh process the expectations hold before load_caches has done anything. The lookup of a link that was never stored returns the empty text for the same reason. The test is named after a result of the load, yet it cannot tell a load that empties the caches from one that returns early when a file is missing.

The cure is to put something in memory that the load has to throw away. I keep the first load_caches call as a clean start, then add one song with add_song_line and one album with remember_album, and assert that both are found. The song also reaches the file, so I remove that file and assert that neither cache file exists before loading again. With "t/1" stored as "d1", a load that does nothing now leaves song_cache_value("t/1") at "d1" and vscs at 1, and the test fails. Under the present lines the same broken load passes.

I could assign conv_songs and vscs directly instead, since run_state.h declares them. I prefer the cache functions, because they keep the lines and the counts in step by themselves, and the test then depends less on how the memory is arranged. I assert the absence of the files through exists rather than through the result of del_file, because absence is the condition that the test really needs.

The second weakness is the small load test. Its song keys are "t/1", "t/2" and "t/3", which sort the same way whether whole lines or only the keys are compared. That difference matters, because the bar comes after the digits: for "t/1|d1" and "t/10|d10", comparing whole lines puts "t/10" first, while comparing keys puts "t/1" first. With "t/10|d10" in the file, the exact expected vector pins the order by key in a case small enough to read when it fails. Looking up both "t/1" and "t/10", and the bare prefix "t/", also shows that a lookup takes the whole key and not just the start of one.

The same test compares the song lines exactly but checks the albums only by their count and the value of "a/2". The last album line, "a/1|x1", has no line end, so it is the line that a reader is most likely to damage. If its value came back cut short, vsca would still be 2 and "a/2" would still give "x2". Comparing conv_albums in full closes that gap, and a lookup of an absent album key matches what the songs already have.

The test for added lines checks lookups and the file text, but not the order in memory. The file holds "t/b" before "t/a", whereas caches.h says that each cache is kept sorted by key, so memory should hold them the other way round. I compare both vectors before and after the second load. Afterwards conv_songs must be the same two sorted lines, and conv_albums must hold only "a/1", since remember_album writes nothing to the file. At present the second load is checked for forgetting "a/2", but a load that lost "a/1" as well would pass.

The large test uses std::is_sorted with a strict comparison of keys. That algorithm fails only when a later key is smaller than the one before it, so two neighbours that both have the key "k/1" pass. If one line were lost and another doubled, vscs would still be 100200 and the order check would still succeed. The keys in this test are all different, so the right condition is strictly ascending. std::adjacent_find with a predicate that is true when the first key is not less than the second finds such a pair, and it still finds every pair that is_sorted rejects.

I also compare the size of conv_songs with vscs there, and then reload and compare the result with the lines held before. Because the keys differ, there is only one sorted order, so the two vectors must be equal if the 200 additions reached the file intact. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise try to describe two vectors of about a hundred thousand lines. The extra load costs some time, but it belongs in the test that covers growth.

Finally, the standard headers in the file amount to <fstream>, although the sort check needs <algorithm>. It probably compiles because another header brings the algorithm in. I include <algorithm>, and also <string> and <vector>, which the tests use by name. Nothing outside the tests has to change, since each new expectation follows from what caches.h promises.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "caches.h"
 #include "files.h"
@@ -24,6 +27,18 @@
 TEST(caches, missing_files_give_empty_caches) {
   work_folder dir;
   load_caches();
+  // A fresh process starts with empty caches, so the checks below would hold even if load_caches
+  // did nothing. Give it one line of each kind to forget, with neither file on disk.
+  add_song_line("t/1", "d1");
+  remember_album("a/1", "x1");
+  ASSERT_EQ(song_cache_value("t/1"), "d1");
+  ASSERT_EQ(album_cache_value("a/1"), "x1");
+  del_file(songs_file);
+  ASSERT_FALSE(exists(songs_file));
+  ASSERT_FALSE(exists(albums_file));
+  load_caches();
+  EXPECT_EQ(song_cache_value("t/1"), "");
+  EXPECT_EQ(album_cache_value("a/1"), "");
   EXPECT_EQ(vscs, 0u);
   EXPECT_EQ(vsca, 0u);
   EXPECT_EQ(song_cache_value("https://open.spotify.com/track/x"), "");
@@ -33,15 +48,22 @@
   work_folder dir;
   // The temporary stream closes at the end of the statement, so the text is on disk before
   // load_caches reads it.
-  std::ofstream(songs_file, std::ios::binary) << "t/3|d3\r\nt/1|d1\r\nt/2|d2\r\n";
+  std::ofstream(songs_file, std::ios::binary) << "t/3|d3\r\nt/10|d10\r\nt/1|d1\r\nt/2|d2\r\n";
   std::ofstream(albums_file, std::ios::binary) << "a/2|x2\na/1|x1";
   load_caches();
-  EXPECT_EQ(conv_songs, (std::vector<std::string>{"t/1|d1", "t/2|d2", "t/3|d3"}));
-  EXPECT_EQ(vscs, 3u);
+  // t/1 comes before t/10 only when the keys are compared: as whole lines they sort the other way.
+  EXPECT_EQ(conv_songs, (std::vector<std::string>{"t/1|d1", "t/10|d10", "t/2|d2", "t/3|d3"}));
+  EXPECT_EQ(conv_albums, (std::vector<std::string>{"a/1|x1", "a/2|x2"}));
+  EXPECT_EQ(vscs, 4u);
   EXPECT_EQ(vsca, 2u);
+  EXPECT_EQ(song_cache_value("t/1"), "d1");
+  EXPECT_EQ(song_cache_value("t/10"), "d10");
   EXPECT_EQ(song_cache_value("t/2"), "d2");
   EXPECT_EQ(album_cache_value("a/2"), "x2");
   EXPECT_EQ(song_cache_value("t/4"), "");
+  // The start of a key is not the key.
+  EXPECT_EQ(song_cache_value("t/"), "");
+  EXPECT_EQ(album_cache_value("a/3"), "");
 }
 
 TEST(caches, added_lines_are_found_at_once_and_kept_in_the_file) {
@@ -57,9 +79,15 @@
   EXPECT_EQ(song_cache_value("t/a"), "deezer/a");
   EXPECT_EQ(song_cache_value("t/b"), "deezer/b");
   EXPECT_EQ(album_cache_value("a/2"), "deezer/album/2");
+  // Memory is sorted by key, whatever the order of arrival.
+  const std::vector<std::string> sorted_songs{"t/a|deezer/a", "t/b|deezer/b"};
+  EXPECT_EQ(conv_songs, sorted_songs);
+  EXPECT_EQ(conv_albums, (std::vector<std::string>{"a/1|deezer/album/1", "a/2|deezer/album/2"}));
   EXPECT_EQ(text_to_string(songs_file), "t/b|deezer/b\nt/a|deezer/a");
   EXPECT_EQ(text_to_string(albums_file), "a/1|deezer/album/1");
   load_caches();
+  EXPECT_EQ(conv_songs, sorted_songs);
+  EXPECT_EQ(conv_albums, (std::vector<std::string>{"a/1|deezer/album/1"}));
   EXPECT_EQ(album_cache_value("a/2"), "");
   EXPECT_EQ(song_cache_value("t/b"), "deezer/b");
 }
@@ -80,8 +108,16 @@
   EXPECT_EQ(vscs, 100200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(song_cache_value("https://open.spotify.com/track/new" + std::to_string(i)), "n" + std::to_string(i));
   // Only the keys are compared. Whole lines would order differently: "1|" sorts after "10|",
-  // because the bar comes after the digits.
-  EXPECT_TRUE(std::is_sorted(conv_songs.begin(), conv_songs.end(), [](const std::string& a, const std::string& b) {
-    return a.substr(0, a.find('|')) < b.substr(0, b.find('|'));
-  }));
+  // because the bar comes after the digits. The keys are all different, so each must be greater
+  // than the one before it: two equal neighbours mean a line that is there twice.
+  const auto key_of = [](const std::string& line) { return line.substr(0, line.find('|')); };
+  const auto not_ascending = [&](const std::string& a, const std::string& b) { return !(key_of(a) < key_of(b)); };
+  EXPECT_EQ(conv_songs.size(), vscs);
+  EXPECT_TRUE(std::adjacent_find(conv_songs.begin(), conv_songs.end(), not_ascending) == conv_songs.end());
+  // The file must hold the same lines as the memory. EXPECT_TRUE, so that a failure does not
+  // print from the two long vectors.
+  const std::vector<std::string> grown = conv_songs;
+  load_caches();
+  EXPECT_EQ(vscs, grown.size());
+  EXPECT_TRUE(conv_songs == grown);
 }
